IsKnownPlc and FindPlcById each carry their own copy of the rule that a look-up closes the catalogue connection only if it opened it. The closing step sits at the end of each function, so an exception on the way skips it. State the rule once for both look-ups and make it hold however they are left. Their results and their treatment of an already open connection stay the same.

Both look-ups follow the same protocol by hand. They store `IsOpen()` in `wasOpen`, call `DBConnect(true)`, return false if the result is not 1, do their work, and call `DBConnect(false)` when `wasOpen` is false. The order matters, because reading `IsOpen()` after connecting would always give true and the connection would never be closed. Only a comment in `IsKnownPlc` guards that order, and `FindPlcById` repeats the code without it. The closing step also forces `FindPlcById` to park its answer in `found` before it can return. If something throws in between, for example a vector or string that fails to allocate, the closing step is skipped and the object keeps a connection that the caller never asked for.

I want a small scope object, `ScopedConnection`, in the unnamed namespace. Its constructor records whether the database was open and then connects, and its destructor closes only if the database was closed before. A helper that takes the look-up as a lambda would also remove the duplication, but it would need its own handling for exceptions and would make two short functions harder to read. A destructor covers normal returns and exceptions alike. The class needs only the public `IsOpen` and `DBConnect`, so the header stays as it is. Copying is disabled, because a second copy could close the connection while the first is still using it.

After constructing the object, each look-up asks `IsOpen()` instead of comparing the result of `DBConnect(true)` with 1. The two tests agree, since `DBConnect(true)` is declared to give 1 when the connection is open and 0 otherwise, and `IsOpen()` reports whether a handle is held. When opening fails, the destructor still calls `DBConnect(false)`, which has nothing to close. Opening is still attempted once per look-up, so a failure should still produce a single message.

Take `FindPlcById(1794, model)` on a closed database whose catalogue has that model enabled. Under the present lines `wasOpen` is false, `GetDBPLCRec` gives 1, `found` becomes true, the connection is closed and true is returned. Under the new lines the comparison `1 > 0` is evaluated first, then the destructor closes the connection, and the caller again gets true with `IsOpen()` false. If the caller had already opened the database, both forms return true and leave it open. With an empty path, `DBConnect(true)` gives 0 today and the look-up returns false; afterwards `IsOpen()` is false and the result is the same. The only difference is that an exception leaving a look-up now closes a connection which that look-up opened.

I leave the `known` loop in `IsKnownPlc` alone, because an early exit there is a separate question from who owns the connection. The transfer code calls both look-ups and the file-loading code calls `FindPlcById`; neither needs to change. A test should run each look-up once on a closed database and once on an open one, with a known and an unknown model, and check both the result and `IsOpen()` afterwards. A further case with a catalogue that cannot be opened should expect false, one message and a closed database.

@@ -101,6 +101,29 @@
 
 struct StatementDeleter {
     void operator()(sqlite3_stmt* statement) const { sqlite3_finalize(statement); }
+};
+
+// Keeps the catalogue open for one look-up. A connection that was already open stays open; one
+// made here is closed at the end of the scope, also when an exception leaves it.
+class ScopedConnection {
+public:
+    explicit ScopedConnection(CPlcDatabase& db)
+        : m_db(db)
+        , m_wasOpen(db.IsOpen())
+    {
+        m_db.DBConnect(true);
+    }
+    ~ScopedConnection()
+    {
+        if (!m_wasOpen)
+            m_db.DBConnect(false);
+    }
+    ScopedConnection(const ScopedConnection&) = delete;
+    ScopedConnection& operator=(const ScopedConnection&) = delete;
+
+private:
+    CPlcDatabase& m_db;
+    const bool m_wasOpen;
 };
 
 } // namespace
@@ -404,9 +427,8 @@
 // Both look-ups leave a connection that was already open as they found it.
 bool CPlcDatabase::IsKnownPlc(int seriesNo, int modelId)
 {
-    // This is checked before connecting, so a connection the caller opened is not closed below.
-    const bool wasOpen = IsOpen();
-    if (DBConnect(true) != 1)
+    const ScopedConnection connection(*this);
+    if (!IsOpen())
         return false;
 
     bool known = false;
@@ -423,19 +445,14 @@
             known = known || model.Id == modelId;
     }
 
-    if (!wasOpen)
-        DBConnect(false);
     return known;
 }
 
 bool CPlcDatabase::FindPlcById(int modelId, stPLC& model)
 {
-    const bool wasOpen = IsOpen();
-    if (DBConnect(true) != 1)
+    const ScopedConnection connection(*this);
+    if (!IsOpen())
         return false;
     // Both 0 (no enabled model) and -2 (query error) count as not found.
-    const bool found = GetDBPLCRec(model, modelId) > 0;
-    if (!wasOpen)
-        DBConnect(false);
-    return found;
-}
+    return GetDBPLCRec(model, modelId) > 0;
+}
